Making a mail folder or a new store can stop halfway. Directories already made then stay behind, and a folder can have `cur` and `new`, and so count as one, while its `tmp` is missing. A folder whose name cannot be kept is reported as a failure, yet it remains on disk. A failed creation should remove every empty directory it made, and a folder being made should count as one only once it is complete. New parent directories should survive a crash too. A file standing where a directory belongs should be reported as such.

`makeMaildir` makes the missing parents with `create_directories`, then the folder itself, then its three subdirectories in the order `cur`, `new`, `tmp`. The comment above it says that `tmp` comes last because a folder without `cur` or `new` does not count as one. That fact is right, since a directory with `cur/` and `new/` is a folder for `findFolders`, but it supports the opposite order. With `tmp` last, the directory already counts as a folder at a moment when `tmp` does not exist.

Suppose a nested store gets "Projects/2026" and the disk fills up just before `tmp`. Today `mkdir` succeeds for `Projects/2026`, `cur` and `new`, then fails with `ENOSPC`, and `makeDirectory` throws. The caller is told that the folder could not be created, yet the next scan finds it, because `cur` and `new` are there. A message is written into `tmp` before it goes to `cur`, so creating one in that folder probably fails, long after the real cause has been reported.

With the order `tmp`, `cur`, `new`, the same shortage at the third subdirectory leaves `tmp` and `cur`, which no scan takes for a folder. The order alone also covers a process that is killed, where no cleanup code runs. The next attempt then accepts the leftovers through `EEXIST` and completes them. This is the cheapest part of the change and the one I would not give up.

The order does not clean up after an ordinary failure, though. `Projects`, `2026`, `tmp` and `cur` would stay as empty directories, although the caller has been told that nothing was created. `createFolder` has a second failure of this kind: it makes the directories, refreshes, looks the folder up by path, and throws "its name cannot be kept" when the lookup finds nothing. By then the folder is complete on disk, and `folders_` probably lists it under another name.

Take `createFolder("a\tb")`. A control character is shown as %XX, so the scan probably reports the new folder as "a%09b" and `folder("a\tb")` returns null. Today the call throws and "a%09b" stays in the store, a folder nobody asked for. Afterwards the call throws the same sentence, but the directories are removed first and the store is scanned again, so neither the disk nor `folders_` keeps "a%09b".

To undo anything I have to know exactly what this call made, and `create_directories` does not say which levels it added. So I use a small file-local class, `NewDirectories`, which calls `mkdir` for one level at a time and notes only the paths for which `mkdir` returned 0. Its destructor removes them unless `keep()` has been called. That covers every way out by exception, including one thrown by `flushDirectory` or `refresh`, without a `try` block in each caller.

I considered checking the name before touching the disk, by encoding it and showing it again. That would cover the second failure only, and it would repeat in this file knowledge that belongs to `directoryFor` and the scan. Building the folder under a temporary name and renaming it into place would be another way, but the temporary directory might itself be found by a scan, and new parents would still need cleaning up. Recording and undoing handles all the cases with one mechanism.

Removal has to be safe against other programs that share the store. `rmdir` only takes an empty directory, and `remove()` goes from the last one made to the first and stops at the first refusal. If another program has already delivered into `new`, the removal ends right there and the whole folder stays. If a message has landed in `cur` instead, `new` is removed first and `cur` stays with the message, so the folder stops counting until `new` is back, but no mail is lost. That window is short, and I accept it. Directories that existed before the call are not in `made_`, so they are not touched.

Durability has a similar gap. `makeMaildir` flushes the folder and its direct parent, and the comment says this makes the new entries survive a crash. When `create_directories` has made more than one level, that is not enough: for "A/B/C" in an empty nested store, the entry of `A` in the store directory and the entry of `B` in `A` both matter, and only `A/B` and `A/B/C` are flushed. `NewDirectories` notes the parent of each path given to `add()`, and `flush()` goes through them from the deepest up. For a folder whose parent exists, that is still the folder first and then its parent.

The additional flushes could in theory fail where nothing fails today, for example in an ancestor that may be written but not read. `flushDirectory` throws then, and the new directories are removed. I prefer this to reporting success for a folder whose parents may vanish, and a direct parent of that sort is already subject to the same flush today.

`MailStore::create` needs the same treatment, because it makes the store directory with its parents before `makeMaildir` runs. One `NewDirectories` object spans the whole function there, and `keep()` comes only after `open` has succeeded. The path may be relative or end in a slash, so `addWithParents` walks up by `parent_path()`, and a path without a parent is flushed through ".". For "store/", the recursion makes "store" first, and the second `mkdir` meets `EEXIST` on a directory, which is accepted.

I keep the failure sentences by letting `add()` and `addWithParents()` return an error number, as `renameWithoutReplacing` and `linkNameless` in `names.h` do. `create` still says "create the mail store" with the directory the caller gave, and `makeMaildir` still names the parent. Permissions stay as they are too: parents get 0777 less the umask, as `create_directories` gives them, and the folder and its subdirectories get 0700.

One answer becomes stricter. `makeDirectory` accepts `EEXIST` whatever stands at the path, so a regular file called `cur` passes today and the call probably ends in the misleading complaint about the name. `add()` accepts `EEXIST` only for a directory, following symbolic links, and gives `ENOTDIR` otherwise. The sentence then names the file that is in the way. For parents this matches what `create_directories` reports already.

A test should call `createFolder` with a control character in the name, expect a `Failure`, and check that both the directory and `folders()` are as before. A second should put a regular file where `new` belongs, expect a `Failure`, and find neither `tmp` nor `cur` left, while the file and the directory that held it remain. A third should let `create` fail below a regular file. The existing cases that make a folder, such as `createFolder("New/deep")`, take the successful path, where `keep()` leaves everything in place. Flushing is hard to observe in a test, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * the Inbox first. refresh rescans with findFolders, reuses the objects it already holds and then
  * assigns roles, from the user's choices or from folder names. open resolves the directory and
  * needs at least one folder; create first makes the root a Maildir when none is found.
- * createFolder and need make the directories, then refresh and look the folder up by path, and
+ * createFolder and need make the directories, then refresh and look the folder up by path; when
+ * that or create fails, the directories made on the way are removed again while they are empty.
  * address splits an item id into a folder and a unique name.
  */
 #include "hosts/mailbox/store/mail_store.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,65 @@
 constexpr FolderRole specialRoles[] = {FolderRole::sent, FolderRole::drafts, FolderRole::deleted,
                                        FolderRole::outbox};
 
+bool isDirectory(const std::filesystem::path& path) {
+  // What cannot be looked at counts as none; the mkdir that follows gives the reason.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The directories that one change makes. Unless keep() is called they are removed with this object,
+// so a change that fails leaves no empty directory of its own behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() { remove(); }
+
+  // Makes `path`, or accepts the directory that is there. 0, or the error: ENOTDIR when something
+  // else is there.
+  int add(const std::filesystem::path& path, mode_t mode) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+    if (parents_.empty() || parents_.back() != parent) parents_.push_back(parent);
+    if (::mkdir(path.c_str(), mode) == 0) {
+      made_.push_back(path);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+    return isDirectory(path) ? 0 : ENOTDIR;
+  }
+
+  // Makes `path` and whichever of its parents are missing. 0, or the error.
+  int addWithParents(const std::filesystem::path& path) {
+    if (isDirectory(path)) return 0;
+    if (path.has_parent_path()) {
+      if (const int error = addWithParents(path.parent_path())) return error;
+    }
+    return add(path, 0777);
+  }
+
+  // Flushes the parent of every path given to add(), the deepest first, which makes the new entries
+  // survive a crash.
+  void flush() const {
+    for (auto parent = parents_.rbegin(); parent != parents_.rend(); ++parent)
+      flushDirectory(parent->string());
+  }
+
+  void keep() { made_.clear(); }
+
+  // The last made goes first. rmdir takes an empty directory only, so where another program has put
+  // something meanwhile, that directory and those made before it stay.
+  void remove() noexcept {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;     // in the order of their making
+  std::vector<std::filesystem::path> parents_;  // to be flushed
+};
+
 bool isInboxName(std::string_view path) {
   constexpr std::string_view inbox = "inbox";
   return path.size() == inbox.size() &&
@@ -37,23 +98,19 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-void makeDirectory(const std::string& path) {
-  // EEXIST is accepted, so making a directory that exists already does nothing.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw fromErrno(errno, "create the folder", path);
-}
-
-// tmp/ last: while cur/ or new/ is missing, the folder does not count as one.
-void makeMaildir(const std::string& directory) {
+void makeDirectory(NewDirectories& made, const std::string& path) {
+  if (const int error = made.add(path, 0700)) throw fromErrno(error, "create the folder", path);
+}
+
+// tmp/ first: while cur/ or new/ is missing, the folder does not count as one, so it counts only
+// when it is complete. What was made is the caller's to keep.
+void makeMaildir(NewDirectories& made, const std::string& directory) {
   // Directories here are resolved absolute paths, so the parent is everything before the last '/'.
   const std::string parent = directory.substr(0, directory.rfind('/'));
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) throw fromErrno(error.value(), "create the folder", parent);
-  makeDirectory(directory);
-  for (const char* part : {"/cur", "/new", "/tmp"}) makeDirectory(directory + part);
-  // Flushing the folder and its parent makes the new entries survive a crash.
-  flushDirectory(directory);
-  flushDirectory(parent);
+  if (const int error = made.addWithParents(parent)) throw fromErrno(error, "create the folder", parent);
+  makeDirectory(made, directory);
+  for (const char* part : {"/tmp", "/cur", "/new"}) makeDirectory(made, directory + part);
+  made.flush();
 }
 
 bool usableFolderPath(std::string_view path) {
@@ -91,13 +148,15 @@
 }
 
 std::shared_ptr<MailStore> MailStore::create(const std::string& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) throw fromErrno(error.value(), "create the mail store", directory);
+  NewDirectories made;
+  if (const int error = made.addWithParents(directory))
+    throw fromErrno(error, "create the mail store", directory);
   const std::string path = resolved(directory);
   // With no folder found, the root itself becomes a Maildir, the Inbox of a Maildir++ store.
-  if (findFolders(path).folders.empty()) makeMaildir(path);
-  return open(path);
+  if (findFolders(path).folders.empty()) makeMaildir(made, path);
+  auto store = open(path);
+  made.keep();
+  return store;
 }
 
 void MailStore::refresh() {
@@ -169,9 +228,16 @@
   const bool inbox = isInboxName(path);
   if (!inbox && !usableFolderPath(path))
     throw failure("Could not create the folder " + std::string{path} + ": that is no folder name");
-  makeMaildir(directoryFor(directory_, layout_, inbox ? "Inbox" : path));
+  NewDirectories made;
+  makeMaildir(made, directoryFor(directory_, layout_, inbox ? "Inbox" : path));
   refresh();
-  if (auto made = folder(path)) return made;
+  if (auto created = folder(path)) {
+    made.keep();
+    return created;
+  }
+  // The scan may have listed the folder under another name, so the store is scanned again without it.
+  made.remove();
+  refresh();
   throw failure("Could not create the folder " + std::string{path} + ": its name cannot be kept");
 }
 
